The tests for the command-line arguments repeat themselves. Every call that must be accepted spells out the same comparison with `std::nullopt`, often spread over four lines. In the table of faults, the same German sentences are written out again for each option or value, for example six times for an option given twice. A change of wording therefore means several identical corrections, and the arguments that distinguish the cases are hard to spot. Please remove this repetition, keeping the same calls and the same complete expected messages. When a call is wrongly refused, the failure should show its arguments and the message readably.

These tests do two things with `ParseExportArgs`. They check that a complete call is accepted and fills a `TExportArgs`, and they check that a faulty call yields one exact message. The function returns the message of the first fault, or nothing when the call is complete, so both checks compare a `std::optional<QString>`. The checks themselves are sound. What bothers me is how much text each of them needs.

An accepted call is written as `ASSERT_EQ(ParseExportArgs({...}, a), std::nullopt)`. There are nine of these, eight in `CompleteCalls` and one in `UserAndPasswordFile`. As soon as the argument list is longer than a line, the formatting puts `a),` and `std::nullopt);` on lines of their own. The call with `--database=server:/db/x.fdb` then takes four lines, and two of them say nothing about the case.

The table of faults has the same problem with its messages. The sentence about an option that is given more than once stands there six times, and only the option name differs. The sentences for a missing value, for a `--copy` value that is no number and for an unknown argument each occur three times in the table. Four more sentences are repeated word for word: the choice between `--copy` and `--form`, the options that belong to `--form`, and the two that say `--list` or `--backup` stands alone.

This repetition has a cost. If the wording for a repeated option changes, six literals have to change in the same way, and a slip in one of them looks like a parser fault at first. The long literals also push nearly half of the table's rows onto a second line, so the order of the checks, which the table is there to document, is harder to follow.

For the accepted calls I want a small function, `Accepts`, that passes its arguments to `ParseExportArgs` and returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(Accepts({...}, a))`. The assertion stays in the test body, and that matters: a fatal assertion inside a void helper would only leave the helper, and the test would go on to check fields of a call that was refused. A macro would also keep the abort in the right place, but it handles the commas of a braced list badly and gives nothing in return.

The result type also improves the failure output. At present a wrongly refused call is reported through the generic printing of an optional that holds a `QString`, which probably comes out as a list of characters and not as text. `Accepts` writes the joined arguments, a colon and the fault as ordinary strings. If the parser ever refused `--list --form 5 --database x.gdb`, the report would contain exactly that command line, followed by the German sentence.

`Accepts` takes the `TExportArgs` by reference and does not reset it. In `CompleteCalls` one object `a` goes through every call, so an expectation such as `FormID` being -1 after a plain `--list` also shows that the parser starts from default values. A helper that created a fresh object and returned it would look neater, but it would quietly remove that check. I say so in the comment on the helper, so that nobody simplifies it in that direction later.

For the messages I considered moving every expected text into a constant, but a sentence that belongs to a single row reads best in that row. The missing `--output`, the missing `--csv` and the two special faults of `--existing` therefore keep their literals. Only wording that several checks share gets a name.

Where the shared sentence is fixed, a `const QString` is enough: `chooseOne`, `onlyWithForm`, `listAlone` and `backupAlone`. Where an option name or a value varies, a lambda fills it in with `arg`: `noValue`, `noNumber` and `givenTwice`. I did think about one function for the `--list` and `--backup` sentences, because they begin alike. However, the parts in parentheses differ, since only `--list` allows `--form` as well, and a function with two pieces of German as parameters would be harder to read than two whole sentences.

These names are local to `FaultsInOrder`, directly above the table that uses them. The message for an unknown argument is the exception, because `UserAndPasswordFile` expects it too, for `--password`. It becomes the function `UnknownArgument` next to `Accepts` in an unnamed namespace, so neither name is visible to other test sources.

The expected values must stay the same character for character. Take the row `--copy 1 --output a.pdf --output=b.pdf`. Today it expects the literal `--output ist mehrfach angegeben; nur --copy darf mehrmals vorkommen.` With the new lines it expects `givenTwice("--output")`, which puts `--output` in place of `%1` and gives that same sentence. The fixed mention of `--copy` in the second half belongs to the pattern and does not depend on the argument.

The row with `--copy -5` works the same way. `noNumber("-5")` gives `--copy erwartet eine Nummer, nicht "-5".`, including the quotation marks and the full stop, as the literal does now. The argument for `--paper=ja` has to be the whole text including the value, because the message quotes it in full, so the row passes `--paper=ja` to `UnknownArgument` and not just the option name. None of the values contains a percent sign, so `arg` has only the one placeholder to replace.

A general objection to computed expectations is that a test may repeat the logic of the code it checks. That does not apply here, because the helpers hold the German sentences themselves and take nothing from the parser. If the program's wording changes, the rows still fail, and the correction is then made in one place.

One comment has to move. The lines above the first accepted call explain what `std::nullopt` means in the comparison, and that comparison is no longer written there. The explanation belongs with `Accepts`, where the optional is now examined. The comment about values that would silently win stays above the rows for repeated options, since it gives the reason for the refusal and remains true.

No new case is needed, because the set of calls and expected results does not change. What I have to check when making the change is that each row keeps its arguments and its place in the table, and that each helper gets the option or value its row had in the literal. Everything needed comes from Qt, GoogleTest and the declarations the tests already use, so no further include is required.

@@ -9,15 +9,34 @@
 
 using namespace blw;
 
+namespace {
+
+// Success when the call is accepted; otherwise the failure shows the arguments and the message of
+// the first fault. out is handed on as it is, never reset here: a test that reuses one TExportArgs
+// checks that the parser itself starts from default values.
+testing::AssertionResult Accepts(const QStringList& args, TExportArgs& out)
+{
+    const std::optional<QString> fault = ParseExportArgs(args, out);
+    if (!fault)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(' ').toStdString() << ": " << fault->toStdString();
+}
+
+// The message for an argument that the command line does not know.
+QString UnknownArgument(const QString& arg)
+{
+    return QString("Unbekannte Angabe \"%1\".").arg(arg);
+}
+
+} // namespace
+
 // The same TExportArgs is reused on purpose. Later expectations such as PaperOnly false, FormID -1
 // and an empty CopyIDs only hold if every call starts from default values rather than keeping the
 // previous call's.
 TEST(ExportArgs, CompleteCalls)
 {
     TExportArgs a;
-    // std::nullopt means the call was accepted; otherwise the optional carries the message of the
-    // first fault.
-    ASSERT_EQ(ParseExportArgs({"--copy", "17", "--output", "/tmp/a.pdf", "--paper"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--copy", "17", "--output", "/tmp/a.pdf", "--paper"}, a));
     EXPECT_EQ(a.CopyIDs, QList<int>{17});
     // -1 stands for "no form given".
     EXPECT_EQ(a.FormID, -1);
@@ -26,10 +45,9 @@
     EXPECT_TRUE(a.Database.isEmpty());
 
     // Both "--name=value" and "--name value" forms are accepted, even within a single call.
-    ASSERT_EQ(ParseExportArgs({"--database=server:/db/x.fdb", "--form=3", "--csv", "rows.csv", "--output", "b.pdf",
-                               "--store", "Name"},
-                              a),
-              std::nullopt);
+    ASSERT_TRUE(Accepts({"--database=server:/db/x.fdb", "--form=3", "--csv", "rows.csv", "--output", "b.pdf",
+                         "--store", "Name"},
+                        a));
     EXPECT_EQ(a.Database, "server:/db/x.fdb");
     EXPECT_EQ(a.FormID, 3);
     EXPECT_EQ(a.CsvFile, "rows.csv");
@@ -38,32 +56,31 @@
     EXPECT_FALSE(a.Strict);
     EXPECT_TRUE(a.Existing.isEmpty());
 
-    ASSERT_EQ(ParseExportArgs({"--form", "3", "--csv", "rows.csv", "--output", "b.pdf", "--store", "Name", "--strict",
-                               "--existing=skip"},
-                              a),
-              std::nullopt);
+    ASSERT_TRUE(Accepts({"--form", "3", "--csv", "rows.csv", "--output", "b.pdf", "--store", "Name", "--strict",
+                         "--existing=skip"},
+                        a));
     EXPECT_TRUE(a.Strict);
     EXPECT_EQ(a.Existing, "skip");
 
     // --list needs neither --copy nor --form, and --output is not required with it.
-    ASSERT_EQ(ParseExportArgs({"--list"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--list"}, a));
     EXPECT_TRUE(a.List);
     EXPECT_EQ(a.FormID, -1);
-    ASSERT_EQ(ParseExportArgs({"--list", "--form", "5", "--database", "x.gdb"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--list", "--form", "5", "--database", "x.gdb"}, a));
     EXPECT_TRUE(a.List);
     EXPECT_EQ(a.FormID, 5);
 
     // Several copies, in the order given, into one file.
-    ASSERT_EQ(ParseExportArgs({"--copy", "17", "--copy=4", "--output", "a.pdf", "--copy", "17"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--copy", "17", "--copy=4", "--output", "a.pdf", "--copy", "17"}, a));
     EXPECT_EQ(a.CopyIDs, (QList<int>{17, 4, 17}));
 
-    ASSERT_EQ(ParseExportArgs({"--backup", "/srv/b.fbk", "--database", "x.gdb"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--backup", "/srv/b.fbk", "--database", "x.gdb"}, a));
     EXPECT_EQ(a.BackupFile, "/srv/b.fbk");
     EXPECT_EQ(a.Database, "x.gdb");
     EXPECT_TRUE(a.CopyIDs.isEmpty());
 
     // --help is accepted whatever comes with it, and the missing --copy or --form is not reported.
-    ASSERT_EQ(ParseExportArgs({"--output", "x.pdf", "--help"}, a), std::nullopt);
+    ASSERT_TRUE(Accepts({"--output", "x.pdf", "--help"}, a));
     EXPECT_TRUE(a.Help);
 }
 
@@ -73,49 +90,52 @@
 // "=" counts as missing, and a flag given a value ("--paper=ja") is unknown.
 TEST(ExportArgs, FaultsInOrder)
 {
+    // The wordings that several cases share.
+    const QString chooseOne = "Geben Sie entweder --copy oder --form an.";
+    const QString onlyWithForm = "--csv, --store, --strict und --existing gehören zu --form, nicht zu --copy.";
+    const QString listAlone =
+        "--list steht für sich allein (nur --form und die Angaben zur Datenbank können dazukommen).";
+    const QString backupAlone = "--backup steht für sich allein (nur die Angaben zur Datenbank können dazukommen).";
+    const auto noValue = [](const QString& option) { return QString("%1 erwartet einen Wert.").arg(option); };
+    const auto noNumber = [](const QString& value) {
+        return QString("--copy erwartet eine Nummer, nicht \"%1\".").arg(value);
+    };
+    const auto givenTwice = [](const QString& option) {
+        return QString("%1 ist mehrfach angegeben; nur --copy darf mehrmals vorkommen.").arg(option);
+    };
     const std::vector<std::pair<QStringList, QString>> cases = {
-        {{}, "Geben Sie entweder --copy oder --form an."},
-        {{"--copy", "1", "--form", "2", "--output", "a.pdf"}, "Geben Sie entweder --copy oder --form an."},
+        {{}, chooseOne},
+        {{"--copy", "1", "--form", "2", "--output", "a.pdf"}, chooseOne},
         {{"--copy", "1"}, "Die PDF-Datei fehlt (--output)."},
-        {{"--copy", "eins", "--output", "a.pdf"}, "--copy erwartet eine Nummer, nicht \"eins\"."},
-        {{"--copy", "-5", "--output", "a.pdf"}, "--copy erwartet eine Nummer, nicht \"-5\"."},
-        {{"--copy", "1", "--output"}, "--output erwartet einen Wert."},
-        {{"--copy", "1", "--output="}, "--output erwartet einen Wert."},
-        {{"--copy", "1", "--csv", "a.csv", "--output", "a.pdf"},
-         "--csv, --store, --strict und --existing gehören zu --form, nicht zu --copy."},
-        {{"--copy", "1", "--strict", "--output", "a.pdf"},
-         "--csv, --store, --strict und --existing gehören zu --form, nicht zu --copy."},
+        {{"--copy", "eins", "--output", "a.pdf"}, noNumber("eins")},
+        {{"--copy", "-5", "--output", "a.pdf"}, noNumber("-5")},
+        {{"--copy", "1", "--output"}, noValue("--output")},
+        {{"--copy", "1", "--output="}, noValue("--output")},
+        {{"--copy", "1", "--csv", "a.csv", "--output", "a.pdf"}, onlyWithForm},
+        {{"--copy", "1", "--strict", "--output", "a.pdf"}, onlyWithForm},
         {{"--form", "1", "--csv", "a.csv", "--output", "a.pdf", "--existing", "skip"},
          "--existing gehört zu --store: ohne Speichern gibt es keine Kopien, die schon da sein könnten."},
         {{"--form", "1", "--csv", "a.csv", "--output", "a.pdf", "--store", "N", "--existing", "ueberschreiben"},
          "--existing erwartet skip, replace oder add, nicht \"ueberschreiben\"."},
         // Given twice, one of the values would silently win: refused, only --copy may repeat.
-        {{"--form", "1", "--form", "2", "--csv", "a.csv", "--output", "a.pdf"},
-         "--form ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
-        {{"--copy", "1", "--output", "a.pdf", "--output=b.pdf"},
-         "--output ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
-        {{"--copy", "1", "--output", "a.pdf", "--paper", "--paper"},
-         "--paper ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
-        {{"--database", "a.gdb", "--database", "b.gdb", "--copy", "1", "--output", "a.pdf"},
-         "--database ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
+        {{"--form", "1", "--form", "2", "--csv", "a.csv", "--output", "a.pdf"}, givenTwice("--form")},
+        {{"--copy", "1", "--output", "a.pdf", "--output=b.pdf"}, givenTwice("--output")},
+        {{"--copy", "1", "--output", "a.pdf", "--paper", "--paper"}, givenTwice("--paper")},
+        {{"--database", "a.gdb", "--database", "b.gdb", "--copy", "1", "--output", "a.pdf"}, givenTwice("--database")},
         {{"--form", "1", "--csv", "a.csv", "--output", "a.pdf", "--store", "N", "--existing", "skip", "--existing",
           "add"},
-         "--existing ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
-        {{"--copy", "1", "--copy", "zwei", "--output", "a.pdf"}, "--copy erwartet eine Nummer, nicht \"zwei\"."},
-        {{"--list", "--copy", "1"},
-         "--list steht für sich allein (nur --form und die Angaben zur Datenbank können dazukommen)."},
-        {{"--list", "--form", "1", "--output", "a.pdf"},
-         "--list steht für sich allein (nur --form und die Angaben zur Datenbank können dazukommen)."},
-        {{"--list", "--list"}, "--list ist mehrfach angegeben; nur --copy darf mehrmals vorkommen."},
+         givenTwice("--existing")},
+        {{"--copy", "1", "--copy", "zwei", "--output", "a.pdf"}, noNumber("zwei")},
+        {{"--list", "--copy", "1"}, listAlone},
+        {{"--list", "--form", "1", "--output", "a.pdf"}, listAlone},
+        {{"--list", "--list"}, givenTwice("--list")},
         {{"--form", "1", "--output", "a.pdf"}, "Zu --form gehört --csv mit der Datei der Werte."},
-        {{"--copy", "1", "--output", "a.pdf", "--farbig"}, "Unbekannte Angabe \"--farbig\"."},
-        {{"--copy", "1", "--output", "a.pdf", "--paper=ja"}, "Unbekannte Angabe \"--paper=ja\"."},
-        {{"17"}, "Unbekannte Angabe \"17\"."},
-        {{"--backup"}, "--backup erwartet einen Wert."},
-        {{"--backup", "b.fbk", "--copy", "1"},
-         "--backup steht für sich allein (nur die Angaben zur Datenbank können dazukommen)."},
-        {{"--backup", "b.fbk", "--output", "a.pdf"},
-         "--backup steht für sich allein (nur die Angaben zur Datenbank können dazukommen)."},
+        {{"--copy", "1", "--output", "a.pdf", "--farbig"}, UnknownArgument("--farbig")},
+        {{"--copy", "1", "--output", "a.pdf", "--paper=ja"}, UnknownArgument("--paper=ja")},
+        {{"17"}, UnknownArgument("17")},
+        {{"--backup"}, noValue("--backup")},
+        {{"--backup", "b.fbk", "--copy", "1"}, backupAlone},
+        {{"--backup", "b.fbk", "--output", "a.pdf"}, backupAlone},
     };
     // A fresh TExportArgs for each case, so no field from an earlier case can affect the result.
     for (const auto& [args, message] : cases) {
@@ -130,15 +150,14 @@
 TEST(ExportArgs, UserAndPasswordFile)
 {
     TExportArgs a;
-    ASSERT_EQ(ParseExportArgs({"--database", "srv:/db/x.fdb", "--user", "ERIKA", "--password-file=/home/e/.pw",
-                               "--copy", "1", "--output", "a.pdf"},
-                              a),
-              std::nullopt);
+    ASSERT_TRUE(Accepts({"--database", "srv:/db/x.fdb", "--user", "ERIKA", "--password-file=/home/e/.pw",
+                         "--copy", "1", "--output", "a.pdf"},
+                        a));
     EXPECT_EQ(a.User, "ERIKA");
     EXPECT_EQ(a.PasswordFile, "/home/e/.pw");
     // There is no way to give the password itself on the command line.
     EXPECT_EQ(ParseExportArgs({"--password", "geheim", "--copy", "1", "--output", "a.pdf"}, a),
-              std::optional<QString>("Unbekannte Angabe \"--password\"."));
+              std::optional<QString>(UnknownArgument("--password")));
 }
 
 // The first line of the file, as UTF-8; the messages never hold the password.
